When the watched file is deleted and another is created at the same path before the deletion is handled, the new file can get the same inode number. The change is reported once, but later writes in place to the new file go unnoticed. After such a deletion the source should watch the file now at the path, so that those writes are reported as well.

refreshFileSource decides whether to keep the file source by one test: if `file` is set and `fileInode` equals `identity->inode`, it returns early. That is right for a write in place, where the object stays the same. It is wrong once the watched object has been deleted, because an inode number is only unique while its inode exists. A file system may hand the freed number to the next file created. An inotify watch ends with the inode it was set on, so a source kept after that point can deliver nothing more. The information needed to notice this does arrive, but the lambda ignores its `std::uint32_t` argument and handleFileEvent has no parameter for it.

Take a watched file with inode 41 that is deleted and recreated, again as inode 41, before the queue handles the deletion. Today handleFileEvent reads an identity with inode 41, refreshFileSource finds `fileInode` equal to 41 and returns, and one report goes out. If the new file is then appended to, nothing fires, because `file` still belongs to the deleted object. With the change, the `remove` event drops the source first, so `file` is empty, the early return does not apply, and a new source is opened for the present inode 41. The later append then raises an event and is reported. If the new file gets inode 42 instead, the comparison already fails today and a new source is opened, so that case ends the same way.

I considered comparing the whole FileIdentity instead of the inode. That would reopen the source after every write in place, since size or time changes each time, and the existing comment deliberately avoids this. Reopening on every file event has the same cost. The event flags say exactly when the watched object is gone, so I use them and leave the inode comparison for the other cases. I treat `revoke` like `remove`: the file system was unmounted, so that watch is finished too, and an inode number from another file system proves nothing. A `rename` does not belong here, because the watch follows the moved inode and the comparison handles whatever is at the path now.

A folder event for the same deletion may be handled first. It probably goes through refreshFileSource as well and keeps the dead source for a moment, but the `remove` event queued for that source then drops it and opens a new one. If nothing exists at the path, `identity` is empty and the source is dropped as before. Clearing `file` and `fileInode` together now happens in three situations, so I put it in a small helper to keep the two in step. Releasing the source from its own callback is nothing new, since refreshFileSource already does it when the identity is gone.

A test should hold the handler on the queue while it deletes and recreates the file, then let it continue, wait for the reports to settle, append to the file and expect a further report. Inode reuse depends on the file system, so the test should check that the number really was reused and skip otherwise. Existing tests expect `fileInode()` to change after a replacement and to be empty after a removal, and both expectations still hold.

@@ -42,28 +42,33 @@
 
     void report() { onChange({FileSystemChange{path, false}}); }
 
+    void dropFileSource()
+    {
+        file.reset();
+        fileInode.reset();
+    }
+
     void refreshFileSource()
     {
         if (!identity) {
-            file.reset();
-            fileInode.reset();
+            dropFileSource();
             return;
         }
-        // Only the inode decides: a write in place changes size or time but keeps the source,
-        // while a replacement from inode 41 to 42 opens a new one.
+        // While the watched object exists only the inode decides: a write in place changes size or
+        // time but keeps the source, while a replacement from inode 41 to 42 opens a new one. The
+        // source of a deleted object is dropped by handleFileEvent, as its number can be reused.
         if (file && fileInode == identity->inode) return;
         using namespace FileObjectEvent;
         auto source = FileObjectSource::create(openForEvents(path), write | extend | remove | rename | revoke, queue,
-                                               [weak = self](std::uint32_t) {
-                                                   if (auto state = weak.lock()) state->handleFileEvent();
+                                               [weak = self](std::uint32_t events) {
+                                                   if (auto state = weak.lock()) state->handleFileEvent(events);
                                                });
         // A file that cannot be watched itself is still followed through its folder.
         if (source) {
             file = std::move(source);
             fileInode = identity->inode;
         } else {
-            file.reset();
-            fileInode.reset();
+            dropFileSource();
         }
     }
 
@@ -79,8 +84,12 @@
         report();
     }
 
-    void handleFileEvent()
+    void handleFileEvent(std::uint32_t events)
     {
+        // The watch ends with the object it was set on. A file created at the path since then may
+        // have been given the same inode number, and comparing numbers would keep a source that
+        // has nothing more to deliver.
+        if (events & (FileObjectEvent::remove | FileObjectEvent::revoke)) dropFileSource();
         // Reports without comparing, since the event came from the file itself. The identity is
         // stored here too, so a folder event for the same replacement arriving later finds no
         // difference and stays silent.
